The time service tests leave parts of the contract unchecked. Recording a daylight-saving change is tested only for autumn, so a fault limited to spring would pass. The results of setting the PC date and time are ignored, and a computer that refuses the change is not simulated, although the radio clock reports that refusal.

Please cover recording in both seasons, the success, failure and refusal results, and mode 2 intervals counted from the window's creation, a marked sending or a clock change. Also cover change requests for tomorrow and for a day already past. Keep the existing checks.

The recording test pins the autumn change thoroughly. It freezes the clock at 02:59:59 on 25 October 2026, then at 03:00:17, and checks the cleared `LegalDay`, both old times, the last-send minute and the options file. All of those values are literals for a change from 03:00 back to 02:00. The spring change moves the other way, and this test says nothing about it.

That matters because the two directions differ in more than the date. In autumn the change minute is 180 and the new time is the smaller one. In spring the change minute is 120 and the new time is the larger one. Code that swapped the old and new times for spring, or that assumed minute 180, would satisfy every line of the present recording test.

I could copy the test and replace the numbers, but then two long bodies would have to be kept in step. Running one body over a row for each season is better. The row holds the month, the day and the two hours, and the test sets the three pending options from it. The literal `LegalChange` fixture is still needed by tests such as the one for a missed change, so I leave it alone and give the recording test its own parameterised suite. The test's full name therefore changes, which affects only somebody who selects it by name.

Parameterising must not weaken the check. If I computed the expected time with `FormatTime`, a formatting fault could appear on both sides of the comparison and cancel out. I therefore build the expected texts with `QString::asprintf`, so the autumn row still expects exactly "03:00:17" and "02:00:17", and the file must still contain "LegalOldDay=25/10/2026" and "LegalOldNewTime=02:00:17".

For the spring row, the tick at 01:59:59 on 29 March 2026 must leave the change pending. The tick at 02:00:17 must record "02:00:17" as the old time and "03:00:17" as the new one, clear `LegalDay`, and set `lastSendMinute` to 120. The tick one second later must leave the recorded time as it was. Under the present lines none of these spring values is compared with anything.

The test for mode 2 at the change minute stops as soon as it has seen that nothing is sent. It shows that the change suppresses a sending, but not that the interval restarts there. With `TimeLimit` at 60 and the last sending moved to minute 180, a tick at 03:59:59 is still 59 whole minutes away, and the tick at 04:00:00 completes the interval. I continue the same test to those two moments and also check minute 180 directly. The frozen clock simply runs on past 03:00 here. Moving the computer's clock back is the system's business, so the test does not simulate it.

The interval also has two explicit starting points in the interface. `ResetTimeSending` is documented as making the last sending now when the main window is created, and `MarkTimeSent` records that the time went out now. Tests that assign `lastSendMinute` by hand bypass both functions, so a mark that stored the wrong minute could go unnoticed by them.

One scenario can tell the two marks apart. The last-send minute begins at 0, so at 09:15:40 an interval of 60 minutes would already be over. After the reset it must be 555, and a tick at that moment sends nothing. Marking a sending at 10:00:20 makes it 600. At 10:15:00 the interval from the reset would be complete, so silence there proves that the later mark counts. The tick at 10:59:59 is still silent, and 11:00:00 sends once and stores 660.

I do not assert `sentThisMinute` after either mark. The header says that mode 1 waits for its minute after the reset, but it does not name the flag's value, and for `MarkTimeSent` it says nothing about the flag at all. Behaviour in mode 2 follows from the documented last sending, so the test stays on that ground.

In the PC clock test the calls to `SetPcDate` and `SetPcTime` discard their results. If `SetPcDate(2026, 2, 30)` returned true without calling the setter, the number of settings would stay at 2 and the test would pass, although the caller would have been told that the clock was set. With the result checked, the same call must give false. Likewise 31 December and 23:05:07 must give true as well as move the clock.

I widen the impossible fields a little while I am there. 29 February 2026 is a date only if the leap year is ignored, month 13 is outside the calendar, and minute 60 is outside the hour. Each must return false, and after all of them the clock must still stand at 23:05:07 on 31 December. That last comparison complements the count, because it looks at the state a user would see.

A refusal is a different failure: the fields are valid and the setter is called, but the computer says no. The fixture's setter always succeeds, so I replace it within one test by a setter that records the value, supplies a reason and returns false. Both functions must return false and pass the reason on. Each is also called without the optional pointer, because callers that do not want the reason must still get a safe false. Four recorded values show that every call got as far as the setter, and the unchanged clock shows that nothing moved by another route. The fixture's `TearDown` restores the previous setter, so the replacement does not leak into another test.

The request test for a pending change uses today, a day four months ahead, and no change at all. A comparison that was a day off on the far side of today, or one that tested for equality with today, could survive those rows. A change tomorrow, 16 June, must produce one request, and a change from 29 March must produce none because it is long due. The expected value at startup is already computed from the row's day, so both rows exercise `StartupLegalRequest` too.

Nothing in the program has to change for this, since every expectation follows from the declared contract or from behaviour that the neighbouring checks already establish. Two comments do need to move with the tests. The opening description should mention both seasons, the interval marks and refusals, and the comment on the request rows should say that a change dated earlier than today is also due. I have not run the suite, so the new cases still have to be confirmed against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the time services against the fixture's frozen clock. They cover the default rule for the
  * next clock change and how the change times are read from the options file. They cover the change
- * that TimeTick records at its minute, and the time-sending modes chosen by Modality and
- * TimeLimit. They also cover setting the PC date and time, and the requests made when the time and
+ * that TimeTick records at its minute in spring and in autumn, the time-sending modes chosen by
+ * Modality and TimeLimit, and the marks their interval is counted from. They also cover setting the
+ * PC date and time, a computer that refuses it, and the requests made when the time and
  * change dialogs end. Each moment is reached by freezing the clock and calling TimeTick, and
  * sending is observed through the probe terminal's counters and TimeSending().
  */
@@ -118,25 +119,41 @@
     }
 };
 
-TEST_F(LegalChange, RecordedAtTheChangeMinuteWithTheCurrentSeconds)
-{
-    platform::Clock::Freeze(At(2026, 10, 25, 2, 59, 59));
-    TimeTick();
-    EXPECT_EQ(Options().LegalDay, At(2026, 10, 25));
-
-    // At 03:00:17 the change is recorded. The 17 seconds are carried into both old times, and
-    // LegalDay is cleared to 0.
-    platform::Clock::Freeze(At(2026, 10, 25, 3, 0, 17));
+// A pending change of 2026: its month and day, with the hours before and after the change.
+struct ChangeRow {
+    int month;
+    int day;
+    int changeHour;
+    int newHour;
+};
+
+class RecordedChange : public TimeTest, public ::testing::WithParamInterface<ChangeRow> {};
+
+TEST_P(RecordedChange, RecordedAtTheChangeMinuteWithTheCurrentSeconds)
+{
+    const ChangeRow& row = GetParam();
+    const tDateTime day = At(2026, row.month, row.day);
+    const QString oldTime = QString::asprintf("%02d:00:17", row.changeHour);
+    Options().LegalDay = day;
+    Options().LegalTime = EncodeTime(row.changeHour, 0, 0);
+    Options().LegalNewTime = EncodeTime(row.newHour, 0, 0);
+    platform::Clock::Freeze(At(2026, row.month, row.day, row.changeHour - 1, 59, 59));
+    TimeTick();
+    EXPECT_EQ(Options().LegalDay, day);
+
+    // 17 seconds into the change minute the change is recorded. The seconds are carried into both
+    // old times, and LegalDay is cleared to 0.
+    platform::Clock::Freeze(At(2026, row.month, row.day, row.changeHour, 0, 17));
     TimeTick();
     const tOptions& o = Options();
     EXPECT_EQ(o.LegalDay, 0);
-    EXPECT_EQ(o.LegalOldDay, At(2026, 10, 25));
-    EXPECT_EQ(FormatTime(o.LegalOldTime), QStringLiteral("03:00:17"));
-    EXPECT_EQ(FormatTime(o.LegalOldNewTime), QStringLiteral("02:00:17"));
-    EXPECT_EQ(o.LegalTime, EncodeTime(3, 0, 0));
-    EXPECT_EQ(o.LegalNewTime, EncodeTime(2, 0, 0));
-    // 180 is minute 3 × 60, the change minute.
-    EXPECT_EQ(TimeSending().lastSendMinute, 180);
+    EXPECT_EQ(o.LegalOldDay, day);
+    EXPECT_EQ(FormatTime(o.LegalOldTime), oldTime);
+    EXPECT_EQ(FormatTime(o.LegalOldNewTime), QString::asprintf("%02d:00:17", row.newHour));
+    EXPECT_EQ(o.LegalTime, EncodeTime(row.changeHour, 0, 0));
+    EXPECT_EQ(o.LegalNewTime, EncodeTime(row.newHour, 0, 0));
+    // The change minute as minute of day: 120 in spring, 180 in autumn.
+    EXPECT_EQ(TimeSending().lastSendMinute, row.changeHour * 60);
     // The terminals knew in advance and the PC clock is the system's business.
     EXPECT_EQ(probe->timeRequests + probe->legalRequests, 0);
     EXPECT_TRUE(pcClockSettings.empty());
@@ -144,15 +161,18 @@
     const QByteArray file = optionsFile();
     // A LegalDay of 0 is written as 30/12/1899, the date of day zero.
     EXPECT_TRUE(file.contains("LegalDay=30/12/1899")) << file.constData();
-    EXPECT_TRUE(file.contains("LegalOldDay=25/10/2026"));
-    EXPECT_TRUE(file.contains("LegalOldNewTime=02:00:17"));
+    EXPECT_TRUE(file.contains(QString::asprintf("LegalOldDay=%02d/%02d/2026", row.day, row.month).toLatin1()));
+    EXPECT_TRUE(file.contains(QString::asprintf("LegalOldNewTime=%02d:00:17", row.newHour).toLatin1()));
 
     // Nothing more is pending: the next ticks of the minute change nothing.
     platform::Clock::Advance(1);
     // One second later, within the same minute, the recorded times are left as they were.
     TimeTick();
-    EXPECT_EQ(FormatTime(Options().LegalOldTime), QStringLiteral("03:00:17"));
-}
+    EXPECT_EQ(FormatTime(Options().LegalOldTime), oldTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seasons, RecordedChange,
+                         ::testing::Values(ChangeRow{3, 29, 2, 3}, ChangeRow{10, 25, 3, 2}));
 
 TEST_F(LegalChange, MissedWhileNotRunningIsRecordedAtTheNextChangeMinute)
 {
@@ -184,6 +204,16 @@
     TimeTick();
     EXPECT_EQ(Options().LegalDay, 0);
     EXPECT_EQ(probe->timeRequests, 0);
+    EXPECT_EQ(TimeSending().lastSendMinute, 180);
+
+    // The next interval is counted from the change minute. The frozen clock runs on past 03:00.
+    platform::Clock::Freeze(At(2026, 10, 25, 3, 59, 59));
+    TimeTick();
+    EXPECT_EQ(probe->timeRequests, 0);
+    platform::Clock::Freeze(At(2026, 10, 25, 4, 0, 0));
+    TimeTick();
+    EXPECT_EQ(probe->timeRequests, 1);
+    EXPECT_EQ(TimeSending().lastSendMinute, 240);
 }
 
 TEST_F(TimeTest, ModeOneSendsOncePerDayAtItsMinute)
@@ -236,6 +266,33 @@
     EXPECT_EQ(probe->timeRequests, 1);
 }
 
+TEST_F(TimeTest, ModeTwoCountsFromTheWindowsCreationAndFromAMarkedSending)
+{
+    Options().Modality = 2;
+    Options().TimeLimit = 60;
+    // Counted from minute 0, the interval would be over at the first tick.
+    TimeSending().lastSendMinute = 0;
+    platform::Clock::Freeze(At(2026, 6, 15, 9, 15, 40));
+    ResetTimeSending();
+    EXPECT_EQ(TimeSending().lastSendMinute, 555);
+    TimeTick();
+    EXPECT_EQ(probe->timeRequests, 0);
+
+    platform::Clock::Freeze(At(2026, 6, 15, 10, 0, 20));
+    MarkTimeSent();
+    EXPECT_EQ(TimeSending().lastSendMinute, 600);
+    // 10:15 is sixty minutes after the creation, but the sending marked at 10:00 counts.
+    for (const tDateTime now : {At(2026, 6, 15, 10, 15, 0), At(2026, 6, 15, 10, 59, 59)}) {
+        platform::Clock::Freeze(now);
+        TimeTick();
+    }
+    EXPECT_EQ(probe->timeRequests, 0);
+    platform::Clock::Freeze(At(2026, 6, 15, 11, 0, 0));
+    TimeTick();
+    EXPECT_EQ(probe->timeRequests, 1);
+    EXPECT_EQ(TimeSending().lastSendMinute, 660);
+}
+
 TEST_F(TimeTest, ModeTwoWithNoIntervalSendsAtEveryTickModeZeroNever)
 {
     // With TimeLimit 0, every tick sends, even one second apart.
@@ -260,16 +317,42 @@
 {
     platform::Clock::Freeze(At(2026, 6, 15, 10, 20, 30));
     // SetPcDate keeps 10:20:30, and SetPcTime then keeps 31 December.
-    SetPcDate(2026, 12, 31);
+    EXPECT_TRUE(SetPcDate(2026, 12, 31));
     EXPECT_EQ(platform::Clock::Now(), At(2026, 12, 31, 10, 20, 30));
-    SetPcTime(23, 5, 7, 0);
+    EXPECT_TRUE(SetPcTime(23, 5, 7, 0));
     EXPECT_EQ(platform::Clock::Now(), At(2026, 12, 31, 23, 5, 7));
     ASSERT_EQ(pcClockSettings.size(), 2u);
 
-    // An impossible date and hour 24 are rejected before the setter is called.
-    SetPcDate(2026, 2, 30);
-    SetPcTime(24, 0, 0, 0);
+    // Impossible dates, hour 24 and minute 60 are rejected before the setter is called.
+    EXPECT_FALSE(SetPcDate(2026, 2, 30));
+    EXPECT_FALSE(SetPcDate(2026, 2, 29)) << "2026 is no leap year";
+    EXPECT_FALSE(SetPcDate(2026, 13, 1));
+    EXPECT_FALSE(SetPcTime(24, 0, 0, 0));
+    EXPECT_FALSE(SetPcTime(10, 60, 0, 0));
     EXPECT_EQ(pcClockSettings.size(), 2u) << "no such date or time: the clock is left alone";
+    EXPECT_EQ(platform::Clock::Now(), At(2026, 12, 31, 23, 5, 7));
+}
+
+TEST_F(TimeTest, RefusedPcClockSettingGivesItsReasonAndLeavesTheClock)
+{
+    const tDateTime before = platform::Clock::Now();
+    // A computer that denies the privilege. TearDown puts the previous setter back.
+    platform::ReplaceLocalClockSetter([this](tDateTime value, QString& refusal) {
+        pcClockSettings.push_back(value);
+        refusal = QStringLiteral("no privilege");
+        return false;
+    });
+    QString refusal;
+    EXPECT_FALSE(SetPcDate(2026, 12, 31, &refusal));
+    EXPECT_EQ(refusal, QStringLiteral("no privilege"));
+    refusal.clear();
+    EXPECT_FALSE(SetPcTime(23, 5, 7, 0, &refusal));
+    EXPECT_EQ(refusal, QStringLiteral("no privilege"));
+    // The result is the same for a caller that does not ask for the reason.
+    EXPECT_FALSE(SetPcDate(2026, 12, 31));
+    EXPECT_FALSE(SetPcTime(23, 5, 7, 0));
+    EXPECT_EQ(pcClockSettings.size(), 4u) << "every call reached the setter";
+    EXPECT_EQ(platform::Clock::Now(), before);
 }
 
 TEST_F(TimeTest, TimeCommandEndSendsWhenConfirmedWithSendNowAndAlwaysMovesTheLastSendMinute)
@@ -300,11 +383,13 @@
         int requests;
     };
     // A request goes out only for a confirmed dialog with a change after today, 15 June 2026. A
-    // change dated today counts as already due.
+    // change dated today or earlier counts as already due.
     const Row rows[] = {
         {true, At(2026, 10, 25), 1},
+        {true, At(2026, 6, 16), 1},
         {true, 0, 0},
         {true, At(2026, 6, 15), 0},
+        {true, At(2026, 3, 29), 0},
         {false, At(2026, 10, 25), 0},
     };
     for (const Row& row : rows) {
